The tests for UUID and CBUUID check text forms, equality and hashes, but not how the values sort, nor which byte of a UUID belongs to which digits of its text. Both headers promise an order, and sorted containers of identifiers depend on it. Please have the tests pin down the byte layout of a UUID and the order of UUID and CBUUID values, short Bluetooth forms included.

The checks around the first place end with a random UUID, looking for one of 8, 9, A or B at index 19 of its text. The checks just before the second place cover what `description()` gives for `180F` and `1F1F`. These are statements about text. `UUID` also promises that `bytes()` starts with the byte of the first two digits and that values compare byte by byte, as their texts sort. `CBUUID` compares by the full 128-bit value. If parsing and printing both reversed the bytes, the text would still survive a round trip, so text checks alone do not settle the layout.

For the layout I compare against sixteen bytes written out by hand, in both directions. `UUID(bytes).uuidString()` has to give `0C50D390-DC8E-436B-8AD0-A36D1B304B18`, and parsing that text has to give the same array. Going only from text to text would let two matching mistakes cancel out, whereas a literal array catches a mistake on either side.

For the order I choose pairs that each rule out a different wrong comparison. The first pair differs only in the last byte, 18 against 19, so a comparison that stops early fails. In the second pair the lower value ends in FF and the higher one in 00, but the fourth byte is 90 against 91. A comparison that starts from the last byte would put them the wrong way round. The third pair starts with 7F and 80, where signed bytes would read 127 and -128 and reverse the result. I check both `<` and `>`, because the comparison operator returns less and greater from separate outcomes.

`CBUUID` needs its own case, because its shown text and its value can sort differently. As text, `12345678` comes before `180F`, since 2 is below 8 at the second character. As values, `180F` stands for 0000180F in the leading four bytes and is therefore the smaller one. I put `12345678`, `1F1F`, `00001f1f` and `180F` into a `std::set` and join what it holds, which has to read `180F 1F1F 12345678` with a space after each entry. The same set shows that the short and the eight-digit spelling of one value become a single entry. A vector with `std::sort` would show the order but not that merging. One more comparison puts `12345678` below a full UUID that differs from its base form only in the last digit, FB against FC, so the part behind the short form has to count too.

Nothing in the library has to change, because these expectations follow from what the two types already declare. `<set>`, `<string>` and `<utility>` are already in use here, so no include is needed. I leave the hash of `UUID` out, since it says nothing about order or layout.

@@ -42,6 +42,26 @@
     EXPECT_NE(random, UUID());
     EXPECT_EQ(random.uuidString()[14], '4');
     EXPECT_NE(std::string("89AB").find(random.uuidString()[19]), std::string::npos);
+}
+
+// The first byte is that of the first two digits, and UUIDs sort byte by byte, as their texts do.
+TEST(UUIDTest, KeepsAndComparesItsBytesInTextOrder) {
+    const UUID::Bytes bytes = {0x0C, 0x50, 0xD3, 0x90, 0xDC, 0x8E, 0x43, 0x6B,
+                               0x8A, 0xD0, 0xA3, 0x6D, 0x1B, 0x30, 0x4B, 0x18};
+    const std::string text = "0C50D390-DC8E-436B-8AD0-A36D1B304B18";
+    EXPECT_EQ(UUID(bytes).uuidString(), text);
+    EXPECT_EQ(UUID::fromString(text).value().bytes(), bytes);
+    // The last byte counts, an earlier byte outweighs a later one, and bytes have no sign.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0C50D390-DC8E-436B-8AD0-A36D1B304B18", "0C50D390-DC8E-436B-8AD0-A36D1B304B19"},
+        {"0C50D390-DC8E-436B-8AD0-A36D1B304BFF", "0C50D391-DC8E-436B-8AD0-A36D1B304B00"},
+        {"7F50D390-DC8E-436B-8AD0-A36D1B304B18", "8050D390-DC8E-436B-8AD0-A36D1B304B18"}};
+    for (const auto& [lower, upper] : cases) {
+        const UUID left = UUID::fromString(lower).value();
+        const UUID right = UUID::fromString(upper).value();
+        EXPECT_LT(left, right) << lower;
+        EXPECT_GT(right, left) << lower;
+    }
 }
 
 // Values in the Bluetooth base form xxxxxxxx-0000-1000-8000-00805F9B34FB show only their leading
@@ -65,6 +85,18 @@
     // text.
     EXPECT_EQ(CBUUID("180F").description(), "Battery");
     EXPECT_EQ(CBUUID("1F1F").description(), "1F1F");
+}
+
+TEST(CBUUIDTest, SortsByItsFullValue) {
+    // As text "12345678" would come before "180F", but 180F stands for the smaller 0000180F. Two
+    // spellings of one value are one member of the set.
+    const std::set<CBUUID> sorted = {CBUUID("12345678"), CBUUID("1F1F"), CBUUID("00001f1f"),
+                                     CBUUID("180F")};
+    std::string shown;
+    for (const CBUUID& uuid : sorted) shown += uuid.uuidString() + ' ';
+    EXPECT_EQ(shown, "180F 1F1F 12345678 ");
+    // What follows the leading part counts too: the base form ends in FB.
+    EXPECT_LT(CBUUID("12345678"), CBUUID("12345678-0000-1000-8000-00805f9b34fc"));
 }
 
 TEST(CBUUIDTest, RefusesWhatIsNoUUID) {
